LaTeX environments such as `\begin{aligned} … \end{aligned}` are not recognised as formulas when they stand in the text without `\(…\)` or `\[…\]` around them. Their `\\` row breaks are then read as Markdown escapes and come out as a single backslash, and signs such as `_` or `*` in the body can turn into formatting. A mathematics environment that opens and closes within one paragraph, outside code, should appear in the PDF exactly as typed, including starred and nested ones. Environments for prose, such as `center`, should keep today's treatment.

`find_latex_pairs` decides which stretches of the Markdown count as LaTeX. It looks for its openings with `find_first_of("([")`, so a formula has to start with a round or square bracket to be considered at all. An environment starts with `\begin{` instead, and nothing in the search stops there. The ranges it returns are probably what the rest of the code writes out sign by sign, so a formula that gets no range is handled as ordinary Markdown.

That matters most for `\\`. In an environment it ends a row, while in Markdown it is the escape for one backslash, so a row break loses half of itself. The body also tends to hold `_`, `*` and lines that begin with `-` or `+`, which a Markdown reader may take for emphasis or list items. The remedy is to give the whole environment a range, from the backslash of `\begin` to past the brace of `\end{…}`, and let the existing treatment of ranges do the rest. I still have to check that the writer escapes everything in such a range, but the bracket pairs already depend on the same thing.

Take `\begin{cases} a \\ b \end{cases}`, which is 32 characters long. Under the present lines there is no `(` or `[` in it, so `at` is `npos` from the start and the returned vector is empty. Under the new lines the search stops at offset 0 and reads the name `cases`. It then passes the two backslashes at 16 and 17 and finds the closing sign at 21. The range is 0 to 32, which covers the row break and both signs.

I could double every `\\` wherever it occurs, but outside a formula that is a legitimate escape and must keep its meaning. I could also run a separate pass for environments and merge its ranges with the bracket pairs. That would need sorting and a rule for overlaps, for instance when `\[…\]` surrounds an `aligned` block. Searching for all openings in one pass avoids both: whichever opening comes first takes its range, and the search resumes at the end of that range. The ranges therefore stay in text order and do not overlap.

Adding the backslash to the opening signs has one consequence inside the loop. The present code picks `]` as the closing sign for anything that is not `(`, and then asks whether the sign at `at` is escaped. A backslash that reached that code could be the second half of `\\` and be paired with some later `\]`. So the backslash needs its own branch, which either records an environment or moves on by one character, and then continues. In `\(`, the backslash fails the environment test and the next step lands on the bracket, where the present logic applies unchanged.

Not every environment is a formula. `\begin{center}` or `\begin{itemize}` may surround prose in which emphasis is intended, and writing those as typed would take formatting away from documents that have it today. I therefore recognise a fixed list of mathematics environments: the equation and alignment families, the matrix variants, `array`, `cases`, `split` and a few more. One trailing `*` is dropped before the lookup, so `align*` counts as `align`. The comparison between the opening and closing names still uses the full name, so `\end{align}` does not close `\begin{align*}`.

The alternative to a list is to judge the body, as `is_mathematics` does for square brackets. That works poorly here, because a prose environment can easily contain another LaTeX command or a pair of braces and would pass as a formula. The name of the environment is the clearer signal. The price is that an environment from a less common package is not recognised until someone adds its name, and it then simply keeps today's output.

Nesting splits into two cases. With different names, such as `aligned` inside `equation`, the inner signs do not match the outer name and are passed over, so the outer environment gives one range. With equal names, such as an `array` inside an `array`, stopping at the first `\end{array}` would cut the range short. I count the depth for the name in question: the second opening raises it to 2, the first closing brings it back to 1, and the second closing ends the range.

Backslashes directly in front of a sign need care. In `a \\\end{cases}` the first two backslashes are the row break and the third one starts `\end`, so the sign is real. In `a \\end{cases}` the backslash before `end` is itself the second half of a row break, and the text after it is just a word. `is_backslash_escaped` already serves the brackets for this kind of question. It presumably looks at the run of backslashes before a position, so I ask it about the backslash of the sign and reject the sign when the answer is yes.

The remaining limits follow the brackets. A sign whose backslash lies in code is ignored. The closing sign must come before the next blank line, which also suits LaTeX, since these environments generally do not allow a blank line inside. Because two searches now need the same paragraph limit, I compute it in one small function, and the bracket search gets the same value as before. An environment name must also end on its own line, so an unclosed brace does not send the search through the whole document.

An unclosed `\begin{cases}` yields no range, and the search goes on one character later, so a `\(x\)` after it is still found. The same holds for `\[` without its closing sign: an environment after it can now be recognised on its own. When `\[…\]` is complete and encloses an environment, the bracket comes first in the text and gives the same single range as today.

Tests should pin down the `cases` example with its row break kept at two backslashes, `align*`, an `array` inside an `array`, and a closing sign directly after a row break. They should also show that `center`, an environment inside a code span and one split by a blank line keep their present output. One more case should place an environment between two `\(…\)` formulas, since that exercises the order of the ranges and the point where the search resumes.

@@ -1,6 +1,7 @@
 #include "engine/pdf/literal_backslashes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using quirevane::common::is_ascii_punctuation;
 
 constexpr std::string_view placeholder_start = "__FORMULA_";
+constexpr std::string_view environment_begin = "\\begin{";
+constexpr std::string_view environment_end = "\\end{";
+
+// What may open LaTeX: the bracket of "\(" or "\[", or the backslash of "\begin{…}".
+constexpr std::string_view opening_signs = "([\\";
+
+// The environments that hold mathematics, without the "*" of their unnumbered forms. Others, such
+// as "center", hold prose whose Markdown still counts.
+constexpr auto mathematics_environments = std::to_array<std::string_view>({
+    "align",    "aligned",  "alignat", "alignedat", "array",    "bmatrix", "Bmatrix",     "cases",
+    "displaymath", "eqnarray", "equation", "flalign", "gather", "gathered", "math",       "matrix",
+    "multline", "pmatrix",  "smallmatrix", "split", "vmatrix",  "Vmatrix",
+});
 
 std::vector<bool> code_bytes(std::string_view markdown) {
     std::vector<bool> code(markdown.size(), false);
@@ -31,16 +45,60 @@
     return false;
 }
 
-// The "\(…\)" pairs and the "\[…\]" pairs around mathematics, each from its opening backslash to
-// past its closing sign: both signs escaped, outside code, within one paragraph.
+bool is_mathematics_environment(std::string_view name) {
+    if (name.ends_with('*')) name.remove_suffix(1);
+    return std::find(mathematics_environments.begin(), mathematics_environments.end(), name) !=
+           mathematics_environments.end();
+}
+
+std::size_t find_paragraph_end(std::string_view markdown, std::size_t at) {
+    return std::min(markdown.find("\n\n", at), markdown.size());
+}
+
+// The name in the "\begin{…}" or "\end{…}" that starts at this backslash, outside code; empty when
+// there is none. In "\\end" the second backslash belongs to a line break and starts nothing.
+std::string_view environment_name(std::string_view markdown, std::size_t at, std::string_view sign,
+                                  const std::vector<bool>& code) {
+    if (code[at] || !markdown.substr(at).starts_with(sign) || is_backslash_escaped(markdown, at)) return {};
+    const std::size_t begin = at + sign.size();
+    const std::size_t end = markdown.find_first_of("}\n", begin);
+    if (end == std::string_view::npos || markdown[end] != '}') return {};
+    return markdown.substr(begin, end - begin);
+}
+
+// Past the "\end{…}" of the mathematics environment that opens at this backslash, if one does and
+// closes within its paragraph. Environments of the same name may nest.
+std::optional<std::size_t> find_environment_end(std::string_view markdown, std::size_t at,
+                                                const std::vector<bool>& code) {
+    const std::string_view name = environment_name(markdown, at, environment_begin, code);
+    if (!is_mathematics_environment(name)) return std::nullopt;
+    const std::size_t paragraph_end = find_paragraph_end(markdown, at);
+    std::size_t depth = 1;
+    for (std::size_t k = markdown.find('\\', at + 1); k < paragraph_end; k = markdown.find('\\', k + 1)) {
+        if (environment_name(markdown, k, environment_begin, code) == name) ++depth;
+        if (environment_name(markdown, k, environment_end, code) == name && --depth == 0)
+            return k + environment_end.size() + name.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The "\(…\)" pairs, the "\[…\]" pairs around mathematics and the mathematics environments, in text
+// order, each from its opening backslash to past its closing sign: both signs outside code, within
+// one paragraph.
 std::vector<TextRange> find_latex_pairs(std::string_view markdown, const std::vector<bool>& code) {
     std::vector<TextRange> pairs;
-    std::size_t at = markdown.find_first_of("([");
+    std::size_t at = markdown.find_first_of(opening_signs);
     while (at != std::string_view::npos) {
+        if (markdown[at] == '\\') {
+            const std::optional<std::size_t> end = find_environment_end(markdown, at, code);
+            if (end) pairs.push_back({at, *end});
+            at = markdown.find_first_of(opening_signs, end.value_or(at + 1));
+            continue;
+        }
         std::optional<std::size_t> closing;
         const char close = markdown[at] == '(' ? ')' : ']';
         if (!code[at] && is_backslash_escaped(markdown, at)) {
-            const std::size_t paragraph_end = std::min(markdown.find("\n\n", at), markdown.size());
+            const std::size_t paragraph_end = find_paragraph_end(markdown, at);
             for (std::size_t k = markdown.find(close, at + 1); k < paragraph_end;
                  k = markdown.find(close, k + 1))
                 if (!code[k] && is_backslash_escaped(markdown, k)) {
@@ -50,9 +108,9 @@
         }
         if (closing && (close == ')' || is_mathematics(markdown.substr(at + 1, *closing - at - 2)))) {
             pairs.push_back({at - 1, *closing + 1});
-            at = markdown.find_first_of("([", *closing + 1);
+            at = markdown.find_first_of(opening_signs, *closing + 1);
         } else {
-            at = markdown.find_first_of("([", at + 1);
+            at = markdown.find_first_of(opening_signs, at + 1);
         }
     }
     return pairs;
